The gold battle tests try its per-seat rules on very few seats. The cases for who beat whom are all played on seat 2, and the hand-over is checked with seat 0 as the winner. The window in which the drop call is replaced is described as covered on a guest run. The snapshot test loads its block over records that already hold the same values, so a load that restored no victim or equipment would still pass. We want these rules pinned for every pair of seats, and the snapshot test to prove that victims and equipment come back from the block.

The plug-in keeps its state by seat. `records().victims` holds, for a beaten seat, the number of the seat that beat it plus one, or 0 for none, and `records().equipment` holds five bytes for each of five seats. An indexing mistake is the most likely way for such code to go wrong, and it tends to appear on some seats only. The tests should therefore move the beaten seat and the winner around instead of fixing one of them.

At present the record rules sit at the end of the hand-over test. They write 2, 5 and 0xFF to `$A1`, arrive at `kAtBeaten` as seat 2, and expect no record each time. Then they write 4, expect `victims[2]` to be 5, and expect `kAtClear` to bring it back to 0. The expectations are right, but the beaten seat is 2 in all of them. A hook that treated seat 4 as out of range when it is the beaten one would pass.

I move those rules into a test of their own, because they concern who is recorded, not who receives anything. It walks all five seats and gives each one the beaters 0 to 4, 5 and 0xFF. The expected value is 0 when the beater is the seat itself or is not a seat, and the beater plus one otherwise. The three old refusals and the old clear are all contained in that walk, so no check is lost.

Take seat 2 beaten by seat 4: the present lines expect 5, and the new test expects 5 as well. Take seat 4 beaten by seat 2: the present lines never try it, while the new test expects `victims[4]` to be 3. After each pair I arrive at `kAtClear` and expect 0. That checks the stage start for every seat, and it also means a refused beater cannot be judged against a record left by the pair before it.

The hand-over needs the same widening. The three hand-over lines just before the record rules arrive as seat 0 and check that its equipment stays at 0x77 to 0x7B once nothing is left to hand over. I add a test that goes through every winner and every other seat as the beaten one. It gives the beaten seat 0x40 to 0x44 and everyone else 0x00 to 0x04, and then plays the defeat.

After the defeat the test overwrites the beaten seat's equipment with 0x00 to 0x04. If the plug-in read the live bytes at the hand-over instead of those it recorded, the winner would get the wrong values. With seat 3 as the winner and seat 1 as the beaten seat, seats 0, 2 and 4 arrive first and must keep 0x00 to 0x04. Seat 3 arrives after them and must hold 0x40 to 0x44, which also shows that the others have not used up the record.

I leave the beaten seat's own arrival at the hand-over out of that loop. Neither the header nor the checks around it say what should happen there, and a test should not invent a rule. For a similar reason the winner starts with lower values than the beaten seat has. The header says only that the winner receives the five bytes, and I do not want this test to settle a finer point such as which value prevails when the winner already has more.

The drop window is the third rule that depends on the seat. The opening comment places its coverage on a guest run, and guest programs in this kit are assembled with ca65. Where that assembler is missing, such a test probably cannot run. The kit's `arrive_pc` calls the chained hook exactly as the interpreter does before an instruction, so the window can also be opened and closed by single arrivals, with no guest program at all.

The new window test takes every seat with every beater from 0 to 4. When the two differ, the three bytes at `kDrop` must be 0xEA three times after `kAtDrop`, and `drop_suppressed` must be true. When the seat beat itself, the bytes must stay 0x20, 0xCD, 0x37 and the flag must stay false. After `kAtDropDone` the call must be in place and the flag false in both cases. Each pair begins with `kAtClear`, so an older record cannot open the window for a seat that beat itself.

The test for the hook without the setting or outside battle has a smaller hole of the same sort. It checks only `victims[1]`, but in its third variant the arriving seat is 5, so seat 1 could hardly have received a record anyway. I check all five victims there instead. This keeps the old check and makes the third variant mean something, because a stray record on any of the five seats now fails it.

The snapshot test has a different weakness. It saves a block in the window, arrives at `kAtDropDone` and loads the block back. That arrival restores the call, so the NOP bytes after the load do come from the block. The victim does not have to: `victims[1]` was 1 before the load, and it would still be 1 if the loader skipped the victims altogether. The equipment is not looked at after the load at all.

So before loading I make the live state differ from the block. Seat 1 is given 0x00 to 0x04 and recorded again, and `kAtClear` then empties its victim, which the test asserts. After the load, `victims[1]` equal to 1 can only come from the block. Saving once more must give the same bytes as `block`, which covers the victims, all the equipment and the flag together. Finally seat 0 arrives at the hand-over and must get 0x40 to 0x44.

That hand-over uses up the record, which matters for the step that follows it. The next check loads an empty block and expects the call back and no records, and with the window closed and the record gone it would pass without the loader doing anything. I therefore load `block` again first, so that the empty load still has an open window and a record to remove.

Two small helpers keep this readable. `Beat` sets the beater and makes the two arrivals that every defeat needs, and `EquipmentFrom` gives the five bytes that `Equip` writes for the same base. The original call and its replacement get names as well, spelled as bytes in the test, because the kit asks for expected values never to go through the plug-in's own constants. I do not rewrite the remaining literals elsewhere, since that would add noise without checking anything more. The opening comment changes to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The gold battle through the kit: the ROM patch (count, script entries, the
 // 256-byte block) and its undo with the settings limit, the PC hook's records
-// and the equipment hand-over order, the drop call's NOP window on a guest
-// run, and the "GLD1" block.
+// and the equipment hand-over order, both for every pair of seats, the drop
+// call's NOP window by single arrivals and on a guest run, and the "GLD1" block.
 #include <gtest/gtest.h>
 
 #include "game/glue/plugin_hooks.h"
@@ -23,6 +23,10 @@
                    kAtDropDone = 0xC436EB, kAtHandOver = 0xC42B37;
 constexpr uint32_t kSetting = 0x625D, kLimit = 0x6245, kArena = 0x625A;
 constexpr uint32_t kEquipment[5] = {0x4EBD, 0x17CA, 0x15EA, 0x15D2, 0x4ED5};
+constexpr int kSeats = 5;
+// The three bytes at kDrop: the game's call, and what stands there in the window.
+const std::vector<uint8_t> kDropCall = {0x20, 0xCD, 0x37};
+const std::vector<uint8_t> kNoCall = {0xEA, 0xEA, 0xEA};
 
 class GoldBattle : public ::testing::Test {
  protected:
@@ -47,6 +51,18 @@
   static void As(uint8_t seat, uint32_t pc) {
     PluginConsole::set_ram(0x8D, seat);
     kit::arrive_pc(pc);
+  }
+  // A seat's defeat: its equipment recorded, then who beat it.
+  static void Beat(int seat, int beater) {
+    PluginConsole::set_ram(0xA1, uint8_t(beater));
+    As(uint8_t(seat), kAtRecord);
+    As(uint8_t(seat), kAtBeaten);
+  }
+  // The five bytes that Equip writes for the same base.
+  static std::vector<uint8_t> EquipmentFrom(uint8_t base) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 5; i++) out.push_back(uint8_t(base + i));
+    return out;
   }
   static void Equip(int seat, uint8_t base) {
     for (int i = 0; i < 5; i++) PluginConsole::set_ram(kEquipment[i] + seat, uint8_t(base + i));
@@ -150,18 +166,57 @@
   Equip(0, 0x77);
   As(0, kAtHandOver);  // nothing left to hand over
   EXPECT_EQ(Equipment(0), (std::vector<uint8_t>{0x77, 0x78, 0x79, 0x7A, 0x7B}));
-  // Beaten by itself or by something that is not a seat: no record.
-  for (uint8_t k : {uint8_t(2), uint8_t(5), uint8_t(0xFF)}) {
-    PluginConsole::set_ram(0xA1, k);
-    As(2, kAtBeaten);
-    EXPECT_EQ(records().victims[2], 0) << int(k);
-  }
-  // The stage start clears a seat's records.
-  PluginConsole::set_ram(0xA1, 4);
-  As(2, kAtBeaten);
-  EXPECT_EQ(records().victims[2], 5);
-  As(2, kAtClear);
-  EXPECT_EQ(records().victims[2], 0);
+}
+
+TEST_F(GoldBattle, ASeatRecordsWhichOtherSeatBeatItUntilTheStageStart) {
+  Hyper();
+  for (int seat = 0; seat < kSeats; seat++) {
+    for (int beater : {0, 1, 2, 3, 4, 5, 0xFF}) {
+      PluginConsole::set_ram(0xA1, uint8_t(beater));
+      As(uint8_t(seat), kAtBeaten);
+      // Beaten by itself or by something that is not a seat: no record.
+      const int want = (beater == seat || beater >= kSeats) ? 0 : beater + 1;
+      EXPECT_EQ(records().victims[seat], want) << seat << " by " << beater;
+      // The stage start clears a seat's records.
+      As(uint8_t(seat), kAtClear);
+      EXPECT_EQ(records().victims[seat], 0) << seat << " by " << beater;
+    }
+  }
+}
+
+TEST_F(GoldBattle, OnlyTheWinnerTakesTheEquipmentWhicheverSeatsTheyAre) {
+  Hyper();
+  for (int winner = 0; winner < kSeats; winner++) {
+    for (int beaten = 0; beaten < kSeats; beaten++) {
+      if (beaten == winner) continue;
+      for (int seat = 0; seat < kSeats; seat++) Equip(seat, seat == beaten ? 0x40 : 0x00);
+      Beat(beaten, winner);
+      Equip(beaten, 0x00);  // the bytes handed over are the recorded ones
+      for (int seat = 0; seat < kSeats; seat++) {
+        if (seat == winner || seat == beaten) continue;
+        As(uint8_t(seat), kAtHandOver);
+        EXPECT_EQ(Equipment(seat), EquipmentFrom(0x00)) << seat << ": " << beaten << " by " << winner;
+      }
+      As(uint8_t(winner), kAtHandOver);
+      EXPECT_EQ(Equipment(winner), EquipmentFrom(0x40)) << beaten << " by " << winner;
+    }
+  }
+}
+
+TEST_F(GoldBattle, TheDropWindowOpensOnlyForASeatBeatenByAnother) {
+  Hyper();
+  for (int seat = 0; seat < kSeats; seat++) {
+    for (int beater = 0; beater < kSeats; beater++) {
+      As(uint8_t(seat), kAtClear);
+      Beat(seat, beater);
+      As(uint8_t(seat), kAtDrop);
+      EXPECT_EQ(Rom(kDrop, 3), beater == seat ? kDropCall : kNoCall) << seat << " by " << beater;
+      EXPECT_EQ(records().drop_suppressed, beater != seat) << seat << " by " << beater;
+      As(uint8_t(seat), kAtDropDone);
+      EXPECT_EQ(Rom(kDrop, 3), kDropCall) << seat << " by " << beater;
+      EXPECT_FALSE(records().drop_suppressed) << seat << " by " << beater;
+    }
+  }
 }
 
 TEST_F(GoldBattle, WithoutTheSettingOrOutsideBattleTheHookChangesNothing) {
@@ -172,7 +227,9 @@
     PluginConsole::set_ram(0xA1, 0);
     As(variant == 2 ? 5 : 1, kAtBeaten);  // 5: not a seat
     As(variant == 2 ? 5 : 1, kAtDrop);
-    EXPECT_EQ(records().victims[1], 0) << variant;
+    for (int seat = 0; seat < kSeats; seat++) {
+      EXPECT_EQ(records().victims[seat], 0) << variant << " " << seat;
+    }
     EXPECT_EQ(Rom(kDrop, 3), (std::vector<uint8_t>{0x20, 0xCD, 0x37})) << variant;
   }
   // Outside battle, or on the stage-select screen, the frame empties the records.
@@ -231,10 +288,25 @@
   EXPECT_EQ(block[9 + 5], 0x40);
   EXPECT_EQ(block[34], 1);
   As(1, kAtDropDone);
-  ASSERT_EQ(Rom(kDrop, 3), (std::vector<uint8_t>{0x20, 0xCD, 0x37}));
+  ASSERT_EQ(Rom(kDrop, 3), kDropCall);
+  // Other records than the block's, so that what the load leaves came from it.
+  Equip(1, 0x00);
+  As(1, kAtRecord);
+  As(1, kAtClear);
+  ASSERT_EQ(records().victims[1], 0);
   ASSERT_TRUE(kit::load_block(GoldBattleLoad, block));
-  EXPECT_EQ(Rom(kDrop, 3), (std::vector<uint8_t>{0xEA, 0xEA, 0xEA}));
+  EXPECT_EQ(Rom(kDrop, 3), kNoCall);
   EXPECT_EQ(records().victims[1], 1);
+  EXPECT_EQ(kit::save_block(GoldBattleSave), block);
+  // The winner still gets the equipment that was recorded before the snapshot.
+  As(1, kAtDropDone);
+  Equip(0, 0x00);
+  As(0, kAtHandOver);
+  EXPECT_EQ(Equipment(0), EquipmentFrom(0x40));
+  // The window and the record again, for the next load to remove.
+  ASSERT_TRUE(kit::load_block(GoldBattleLoad, block));
+  ASSERT_EQ(Rom(kDrop, 3), kNoCall);
+  ASSERT_EQ(records().victims[1], 1);
   // A snapshot without the block puts the call back and leaves no records.
   ASSERT_TRUE(kit::load_block(GoldBattleLoad, {}));
   EXPECT_EQ(Rom(kDrop, 3), (std::vector<uint8_t>{0x20, 0xCD, 0x37}));
